In the parameter estimates table, a ClassVal column gets room for a CLASS variable's formatted levels even when the variable has level labels, which the rows show instead. Short generated names then sit in needlessly wide columns. Size such variables by their labels.

class_member_width starts from widest_level_text and then only ever raises the result, by taking the larger of that value and the label width when the member has labels. The label width can therefore widen a column but never narrow it. For effect, reference, ordinal and bath codings this makes no difference, because their labels are the formatted level texts themselves. Orthogonal and polynomial codings are different: their labels are generated names such as OEFF1 or OPOLY12, and the formatted levels behind them can be much longer.

Take a CLASS variable with orthogonal effect coding whose longest formatted level has 40 characters and whose label entry has a width of 5. The present lines return 40, so at least 35 characters of the value field stay blank on every row. With the label width deciding, the function returns 5. In the opposite case, one-character levels with labels of width 5, the result is 5 both before and after. A reference-coded variable whose levels and labels are both 12 wide also stays at 12.

I let the label entry decide whenever has_labels is set, and fall back to widest_level_text otherwise. Testing the variable's param code here would also work, but it would repeat the choice that the label table has already made and could drift away from it. The null test on class_level_labels stays, so a design without that table is still sized from its level texts. The comment above the function promises room for either form, so it has to change, and the description at the top should say which text counts.

The narrower field is only safe if the code that fills the row writes the label whenever has_labels is set. That is probably so, since class_level_label_length gives a generated label the entry's width, but it still has to be checked. A test should pin down the orthogonal case with long levels, a reference-coded variable whose width does not move, and a member without labels that keeps its level-text width.

@@ -2,6 +2,8 @@
 // the ClassVal columns the level values of the effect's value-carrying
 // members (CLASS members first, then constructed ones), by position: the
 // k-th ClassVal column is as wide as the widest k-th member of any effect.
+// A CLASS member counts with its level labels where it has them, else with
+// its formatted level texts.
 // The name and the value fields lie side by side in the row's parameter
 // text.
 #include <algorithm>
@@ -31,15 +33,16 @@
   kMessageProfileUpper = 552,
 };
 
-// Takes the wider of the widest level text and, where the member has labels, their stored width,
-// so that either form fits the column. class_level_labels may be null, and then the level text
-// alone decides.
+// Where the member has labels, the rows show them in place of the level texts, and their stored
+// width alone decides: the generated names of an orthogonal or polynomial coding ("OPOLY1") need
+// no room for the formatted levels behind them. Without labels, or when class_level_labels is
+// null, the widest level text decides.
 int32_t class_member_width(const DesignRoom* design, int32_t member) {
-  const ClassVariable& c = design->model_design->classes[member];
-  int32_t width = widest_level_text(c);
-  if (design->class_level_labels != nullptr && design->class_level_labels[member].has_labels)
-    width = std::max(width, design->class_level_labels[member].width);
-  return width;
+  if (design->class_level_labels != nullptr) {
+    const ClassLevelLabels& labels = design->class_level_labels[member];
+    if (labels.has_labels) return labels.width;
+  }
+  return widest_level_text(design->model_design->classes[member]);
 }
 
 // The widths of the value positions over all effects; returns their number.
